The startup output of qor-idp breaks for some option values. The client id goes into `authorize_url` unescaped, so an id containing a space, `&`, `#`, `+` or `%` gives a link that names a different client or is not a valid URL. A client id or issuer containing a line break splits its `name=value` line in two, which scripts reading that output cannot parse.

`authorize_url` should carry any accepted client id correctly, and a client id or issuer containing a line break should be refused on the command line. The `client_id` line should keep showing the id exactly as given.

At startup the program prints `oauth_base_url`, `issuer`, `client_id`, `model_proxy_url`, `ca_certificate` and `authorize_url`, one `name=value` line each. The format string places `options.client_id` in two positions: once as the value of the `client_id` line, and once after `?client_id=` in `authorize_url`. Both positions receive the same raw string, but they follow different rules. The first is plain text up to the end of the line. The second is a query parameter, where several characters have a meaning of their own.

The default id, `qor-dev-client`, consists of letters and hyphens, so it is a valid query value as it stands and hides the problem. With `--client-id 'dev&test'` the printed link ends in `?client_id=dev&test`. A query parser reads that as the client `dev` plus a second parameter called `test`. With `dev#1` everything from the `#` on is a fragment and never reaches the server. With `dev client` the link contains a raw space, so it is not a valid URL, and a terminal or script may cut it there.

The fix for the link is to percent-encode the id at the point where it enters the URL. I keep only the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%` and two upper-case hex digits. The three ids above then become `dev%26test`, `dev%231` and `dev%20client`, while `qor-dev-client` comes out unchanged. A `+` becomes `%2B`, which matters because form-style query parsers turn a bare `+` into a space. The authorize endpoint probably decodes its query in the usual way, and that is worth confirming with one request that uses such an id.

Encoding `options.client_id` itself right after parsing would be shorter, but it would be wrong. The `client_id` line is what a script copies into the configuration of the server under test, and the identity provider takes the same options, so both need the real id. The encoding therefore belongs only to the last argument of the print call. I also work byte by byte through `unsigned char`, because a UTF-8 id has bytes that are negative where `char` is signed, and those would not format as two hex digits.

Line breaks are a separate failure of the same output. A client id of `a`, a newline and `b` prints `client_id=a` followed by a stray line `b`, and the issuer line splits in the same way. Percent-encoding would repair the link but not these two lines. Encoding them as well would change values that readers take literally, and no sensible client id or issuer URL contains a line break. Refusing such a value is clearer than inventing an escape syntax that each reader would have to undo.

I do that with a CLI11 `check` on `--client-id` and `--issuer`, so the message names the offending option and the error appears while the command line is being parsed. The check rejects carriage returns as well as newlines. A value taken from a file with Windows line endings easily keeps a trailing carriage return, and that would sit invisibly at the end of the printed line. CLI11 does not run checks on the captured defaults, and both defaults would pass in any case. I leave the validator's description empty so that the help text stays as it is.

The caller-visible effects are small. The link differs only for ids that contain something outside the unreserved set, and the refusal affects only values whose lines were already broken. The order and names of the printed lines stay the same. The opening comment describes this output, so it should mention both the encoding and the refusal.

A test should start the program with the default id and expect the link to end in `client_id=qor-dev-client`. It should then use an id such as `a b&c+d%` and expect `a%20b%26c%2Bd%25` in the link next to the untouched id on the `client_id` line. Finally, an id with a newline and an issuer with a trailing carriage return should each produce an error that names the option.

@@ -4,7 +4,9 @@
 // (QOR_IDP_CLIENT_SECRET, QOR_IDP_MODEL_ADMIN_KEY), never from the command
 // line. Once both servers listen it prints one "name=value" line each:
 // oauth_base_url, issuer, client_id, model_proxy_url, ca_certificate and
-// authorize_url, then runs until SIGINT or SIGTERM.
+// authorize_url (which carries the client id percent-encoded), then runs until
+// SIGINT or SIGTERM. A client id or issuer with a line break is refused, since
+// it would not fit on its line.
 
 #include <fmt/format.h>
 
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "testing/idp/idp.hpp"
 
@@ -22,14 +26,42 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The value as it has to stand in a URL's query: every byte but the unreserved
+// characters of RFC 3986 is percent-encoded.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// Option check for the values printed as "name=value" lines: the error text,
+// or an empty string when the value fits on one line.
+std::string single_line(const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    return "must not contain a line break";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Test identity provider and model proxy for the agent-session service"};
   qor::testing::idp::Options options;
   app.add_option("--client-id", options.client_id, "the OAuth client id the server signs in with")
+      ->check(single_line)
       ->capture_default_str();
   app.add_option("--issuer", options.issuer, "the iss claim of every ID token (an https URL)")
+      ->check(single_line)
       ->capture_default_str();
   app.add_option("--address", options.address,
                  "the 127/8 address whose port 443 serves the OAuth service (default: a random "
@@ -64,7 +96,8 @@
       "oauth_base_url={}\nissuer={}\nclient_id={}\nmodel_proxy_url={}\nca_certificate={}\n"
       "authorize_url={}/oauth2/v3/authorize?client_id={}\n",
       idp.oauth_base_url(), idp.issuer(), options.client_id, idp.model_proxy_url(),
-      idp.ca_certificate(), idp.oauth_base_url(), options.client_id);
+      // The client_id line shows the id as given; only the URL needs it encoded.
+      idp.ca_certificate(), idp.oauth_base_url(), percent_encoded(options.client_id));
   std::fflush(stdout);
 
   int signal = 0;
